The drawing tests for the GDI+ bridge look at only a few bytes of each result. They would miss a wrong second pixel, paint outside the destination rectangle, or a rotation about the centre of the target instead of the destination. They should compare the full result for plain, mirrored, grey and unscaled drawing, background included, and check that the host picture is left alone. Please also cover mirroring on both axes away from the corner, enlarging, a partial source rectangle, half opacity, drawing over an existing background, and quarter, half and three-quarter turns. Existing checks must stay as strict.

The drawing tests share one free function, RenderInto, which draws a host into a blank 32-bit DIB and returns the target's bytes in memory order, bottom row first. It takes ten positional arguments, and each test then picks single bytes out of the returned vector by hand-computed index. That leaves most of each result unexamined.

The mirror check shows the weakness well. A 2 x 1 picture holds (50, 100, 200, 255) on the left and black on the right, and it is drawn with width -2. The present test asserts only that byte 6, the red of the second pixel, is 200. A bridge that smeared the left pixel over both columns would also give 200 at byte 6 and pass. When the whole picture is compared, pixel 0 has to be (0, 0, 0, 255), so the red value of 200 there fails.

The greyscale check has the same gap. It looks at blue and red of the left pixel and expects about 124 from the formula in the comment, but it reads neither the green byte, nor the alpha, nor the right pixel. A grey pass that left green at 100 would go unnoticed. I want all four channels of both pixels stated, with the tolerance of 1 that is already used.

The rotation test is the most misleading one, because its name promises rotation about the destination centre. It draws a 4 x 4 picture at (0, 0) into a 4 x 4 target, so the centre of the destination and the centre of the target are both (2, 2). The test therefore cannot tell the two apart.

Moving the picture to (3, 3) in a 7 x 7 target separates them. The destination centre is then (5, 5) and the target centre is (3.5, 3.5). The red pixel sits at (0, 1) in the picture, so a 90 degree clockwise turn about the destination centre puts it at (5, 3). A turn about the target centre would put it at (2, 3). The new check accepts only the first, while the present test passes for both.

The other turns follow from the same arithmetic. Relative to the picture's centre, the middle of the red pixel is at (-1.5, -0.5). Half a turn takes it to pixel (3, 2), and three quarters of a turn take it to (1, 3). I run all three angles with and without the offset, so the original 90 degree case at the corner stays in the set.

The present rotation check asks for red above 200 at the landing pixel and alpha exactly 0 at the starting pixel. I must not weaken either. A tolerance of 54 around 255 means at least 201, which is the same bound for whole numbers, and it now applies to alpha as well. The other pixels may hold at most 54, and I keep a separate exact check that alpha is 0 where the pixel started.

To write these cases without long argument lists, I replace the positional parameters with a small struct built from the host. Its initial values draw the whole host unscaled at the top-left corner of a blank target of the same size, so a test sets only the fields it is about. Adding still more positional integers to RenderInto would also work, but a call with fifteen numbers in a row hides exactly the kind of swapped argument that these tests should catch.

The result becomes a struct too, with an accessor that counts rows from the top. That removes the hand-computed memory rows such as 3 * 4 + 2 from the tests. A comparison helper walks every target pixel and asks a callable what it should hold. If the target cannot be made, RenderInto records a failure and returns an empty result, and the helper then has nothing to walk and does not dereference a null pointer.

RenderInto's comment says that the host's pixels are only read, but nothing in the function verifies it. The unscaled-copy test makes that comparison for its own picture. I move the guarantee into the helper by copying the host's bytes before the call and comparing them afterwards, so it covers the mirrored, grey, faded and rotated calls as well. The separate comparison at the end of the unscaled-copy test stays.

The unscaled-copy test compares the 6 x 5 picture exactly at (1, 2) in an 8 x 7 target, but it ignores column 0, column 7 and the two rows above. With the shared comparison those pixels must stay blank in both quality modes. The picture itself still has to match with tolerance 0, so the existing check loses nothing.

For the cases that need new tests, I only assert what follows from what is known of the bridge. Mirroring keeps the picture inside its rectangle, because width -2 at column 0 already lands in columns 0 and 1. The source rectangle leaves out one row at the top and one at the bottom, plus two columns on the left and one on the right. For enlarging, I compare the middle of each 3 x 3 block, since it falls on the centre of a source pixel, and allow a difference of 2. How the layer treats block edges is not something I want to pin down.

Blending needs a target that is not blank, so the call struct carries a background pixel that fills the target before it is selected into its device context. A picture with a clear left half must let the background through there and replace it on the right. At half opacity over an opaque or a blank background, each premultiplied byte should be the mean of source and background. A source byte of 128 over white gives 191, and over a blank target it gives 64. Rounding in the layer probably differs by one step, so I allow 2. At opacity 0 the background has to come back exactly.

I leave lightness out of this, because its scale is not something the drawing tests establish, and I would be guessing at expected values. The production code stays as it is. The one thing still to be confirmed by a run is that the layer meets the stated tolerances at every angle; the existing 90 degree case suggests that it does.

@@ -1,17 +1,21 @@
 /*
  * Drives the cGDIPlus bridge between c32bppDIB pictures and GDI+: saving to PNG and JPEG, loading,
  * session handling, encoder lookup and drawing into a device context. Pictures come from Fill or
- * hand-set bytes, pass through the bridge, and are compared as decoded pixels or as the bytes of a
- * target DIB. DIB rows are stored bottom-up while the decoded images run from the top, so Px turns
- * the row number round. A bridge opens its own GDI+ session when it needs one and gets no token,
+ * hand-set bytes, pass through the bridge, and are compared as decoded pixels or, for drawing, as
+ * the pixels of a target DIB, those around the drawing included. DIB rows are stored bottom-up
+ * while the decoded images run from the top, so Px and Rendered::At turn the row number round.
+ * A bridge opens its own GDI+ session when it needs one and gets no token,
  * and that session has to end before TearDown counts the open ones.
  */
 #include "imaging/c_gdiplus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "imaging/c32bppdib.h"
 #include "imaging/handle_check.h"
@@ -238,20 +242,76 @@
   EXPECT_EQ(bridge.rotateFlip(), 6);
 }
 
-// Draws the host into a fresh 32-bit DIB through RenderDIB; returns the target's bytes.
-std::vector<uint8_t> RenderInto(c32bppDIB& host, int32_t w, int32_t h, float angle, int32_t opacity, int32_t dx,
-                                int32_t dy, int32_t dw, int32_t dh, int32_t gray) {
-  // The picture is drawn onto this separate target through its device context, so the host's
-  // pixels are only read.
+// B, G, R and A of one pixel, colour premultiplied.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kBlank = {0, 0, 0, 0};
+
+Pixel PixelOf(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The arguments of one RenderDIB call and the target it draws into. As constructed, the whole host
+// is drawn unscaled into a blank target of its own size; a test changes what it is about.
+struct RenderCall {
+  explicit RenderCall(const c32bppDIB& host)
+      : targetWidth(host.Width()),
+        targetHeight(host.Height()),
+        destWidth(host.Width()),
+        destHeight(host.Height()),
+        srcWidth(host.Width()),
+        srcHeight(host.Height()) {}
+
+  int32_t targetWidth, targetHeight;
+  int32_t destX = 0, destY = 0;
+  int32_t destWidth, destHeight;  // negative sizes mirror
+  int32_t srcX = 0, srcY = 0;
+  int32_t srcWidth, srcHeight;
+  float angle = 0;
+  int32_t opacity = 100;  // percent
+  int32_t gray = -1;      // -1 = no greyscale
+  bool highQuality = false;
+  Pixel background = kBlank;  // every target pixel before the drawing
+};
+
+// The target after the drawing. The bytes keep memory order, bottom row first.
+struct Rendered {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> bytes;
+  // Pixel (x, y) from the top.
+  const uint8_t* At(int32_t x, int32_t y) const {
+    return bytes.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+  }
+};
+
+// Draws the host into a fresh 32-bit DIB through RenderDIB and checks that the host is only read.
+Rendered RenderInto(c32bppDIB& host, const RenderCall& call) {
+  const std::vector<uint8_t> before(host.BitsPointer(), host.BitsPointer() + host.scanWidth() * host.Height());
   c32bppDIB target;
-  target.InitializeDIB(w, h);
+  if (!target.InitializeDIB(call.targetWidth, call.targetHeight)) {
+    ADD_FAILURE() << "no target of " << call.targetWidth << " x " << call.targetHeight;
+    return {};
+  }
+  const size_t size = static_cast<size_t>(target.scanWidth()) * target.Height();
+  for (size_t i = 0; i < size; ++i) target.BitsPointer()[i] = call.background[i % 4];
   const gdi::HDC dc = target.LoadDIBinDC(true);
   cGDIPlus bridge;
-  EXPECT_TRUE(bridge.RenderDIB(host, dc, angle, opacity, dx, dy, dw, dh, 0, 0, host.Width(), host.Height(), false,
-                               gray, 0, 0));
+  EXPECT_TRUE(bridge.RenderDIB(host, dc, call.angle, call.opacity, call.destX, call.destY, call.destWidth,
+                               call.destHeight, call.srcX, call.srcY, call.srcWidth, call.srcHeight,
+                               call.highQuality, call.gray, 0, 0));
   target.LoadDIBinDC(false);
-  // The bytes keep memory order, bottom row first, so callers index by memory row.
-  return std::vector<uint8_t>(target.BitsPointer(), target.BitsPointer() + target.scanWidth() * h);
+  EXPECT_EQ(std::memcmp(before.data(), host.BitsPointer(), before.size()), 0) << "the host is unchanged";
+  return {call.targetWidth, call.targetHeight,
+          std::vector<uint8_t>(target.BitsPointer(), target.BitsPointer() + size)};
+}
+
+// Compares the whole target with what `expected` gives for each pixel (x, y) from the top.
+void ExpectPicture(const Rendered& out, int32_t tolerance, const std::function<Pixel(int32_t, int32_t)>& expected) {
+  for (int32_t y = 0; y < out.height; ++y)
+    for (int32_t x = 0; x < out.width; ++x) {
+      const Pixel want = expected(x, y);
+      const uint8_t* got = out.At(x, y);
+      for (size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << "BGRA"[c] << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Bridge, RenderMirrorsGreysAndSkipsZeroOpacity) {
@@ -260,20 +320,81 @@
   const uint8_t px[8] = {50, 100, 200, 255, 0, 0, 0, 255};  // left (R200 G100 B50), right black
   std::memcpy(d.BitsPointer(), px, 8);
   d.SetAlpha(0);
-  auto plain = RenderInto(d, 2, 1, 0, 100, 0, 0, 2, 1, -1);
-  EXPECT_EQ(plain[2], 200);
-  auto mirrored = RenderInto(d, 2, 1, 0, 100, 0, 0, -2, 1, -1);
-  // Byte 6 is the red of the second pixel (4 + 2), where the left pixel lands.
-  EXPECT_EQ(mirrored[6], 200) << "negative width mirrors left to right";
-  auto grey = RenderInto(d, 2, 1, 0, 100, 0, 0, 2, 1, 0);
-  // 200 x 0.299 + 100 x 0.587 + 50 x 0.114 = 124.2; a last argument of -1 means no greyscale.
-  EXPECT_NEAR(grey[0], 124, 1);
-  EXPECT_NEAR(grey[2], 124, 1);
+  const Pixel left = PixelOf(px), right = PixelOf(px + 4);
+  ExpectPicture(RenderInto(d, RenderCall(d)), 0, [&](int32_t x, int32_t) { return x == 0 ? left : right; });
+  {
+    SCOPED_TRACE("negative width mirrors left to right");
+    RenderCall mirrored(d);
+    mirrored.destWidth = -2;
+    ExpectPicture(RenderInto(d, mirrored), 0, [&](int32_t x, int32_t) { return x == 0 ? right : left; });
+  }
+  {
+    SCOPED_TRACE("greyscale");
+    RenderCall grey(d);
+    grey.gray = 0;
+    // 200 x 0.299 + 100 x 0.587 + 50 x 0.114 = 124.2 in every colour channel; black stays black.
+    const Pixel leftGrey = {124, 124, 124, 255};
+    ExpectPicture(RenderInto(d, grey), 1, [&](int32_t x, int32_t) { return x == 0 ? leftGrey : right; });
+  }
+  {
+    SCOPED_TRACE("opacity 0 leaves the target alone");
+    RenderCall unseen(d);
+    unseen.opacity = 0;
+    unseen.background = {30, 60, 90, 255};
+    ExpectPicture(RenderInto(d, unseen), 0, [&](int32_t, int32_t) { return unseen.background; });
+  }
   cGDIPlus bridge;
   // Device context 0 is accepted because the call returns before drawing, which also leaves the
   // bridge without a session.
   EXPECT_TRUE(bridge.RenderDIB(d, 0, 0, 0, 0, 0, 2, 1, 0, 0, 2, 1, false, -1, 0, 0)) << "opacity 0: nothing to do";
   EXPECT_EQ(bridge.ownToken(), 0u);
+}
+
+TEST_F(Bridge, RenderMirrorsWithinTheDestinationRectangle) {
+  c32bppDIB d;
+  Fill(d, 6, 5, false);
+  for (const bool flipX : {false, true})
+    for (const bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      RenderCall call(d);
+      call.targetWidth = 9;
+      call.targetHeight = 8;
+      call.destX = 2;
+      call.destY = 1;
+      if (flipX) call.destWidth = -6;
+      if (flipY) call.destHeight = -5;
+      // A negative size turns the picture round in place: it still covers columns 2 to 7 and rows
+      // 1 to 5.
+      ExpectPicture(RenderInto(d, call), 0, [&](int32_t x, int32_t y) {
+        const int32_t sx = x - 2, sy = y - 1;
+        if (sx < 0 || sx >= 6 || sy < 0 || sy >= 5) return kBlank;
+        return PixelOf(Px(d, flipX ? 5 - sx : sx, flipY ? 4 - sy : sy));
+      });
+    }
+}
+
+TEST_F(Bridge, RenderEnlargesToTheDestinationSize) {
+  c32bppDIB d;
+  Fill(d, 2, 2, false);
+  RenderCall call(d);
+  call.targetWidth = call.targetHeight = 8;
+  call.destX = call.destY = 1;
+  call.destWidth = call.destHeight = 6;
+  const Rendered out = RenderInto(d, call);
+  ASSERT_EQ(out.width, 8);
+  // Each source pixel becomes a 3 x 3 block. The middle of a block falls on the centre of its source
+  // pixel, so neighbours have no share in it.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      for (int32_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(out.At(2 + 3 * x, 2 + 3 * y)[c], Px(d, x, y)[c], 2) << x << "," << y << " channel " << c;
+  // The one-pixel frame round the destination stays blank.
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(PixelOf(out.At(i, 0)), kBlank) << "top " << i;
+    EXPECT_EQ(PixelOf(out.At(i, 7)), kBlank) << "bottom " << i;
+    EXPECT_EQ(PixelOf(out.At(0, i)), kBlank) << "left " << i;
+    EXPECT_EQ(PixelOf(out.At(7, i)), kBlank) << "right " << i;
+  }
 }
 
 TEST_F(Bridge, HighQualityAtTheSameSizeCopiesExactly) {
@@ -283,19 +404,37 @@
     for (int32_t x = 0; x < 6; ++x) const_cast<uint8_t*>(Px(d, x, y))[2] = static_cast<uint8_t>(10 * x + y + 1);
   const std::vector<uint8_t> source(d.BitsPointer(), d.BitsPointer() + d.scanWidth() * d.Height());
   for (const bool highQuality : {false, true}) {
-    c32bppDIB target;
+    SCOPED_TRACE(highQuality ? "high quality" : "nearest");
+    RenderCall call(d);
     // The 6 x 5 picture drawn at (1, 2) just fits: it ends at column 7 of 8 and row 7 of 7.
-    ASSERT_TRUE(target.InitializeDIB(8, 7));
-    const gdi::HDC dc = target.LoadDIBinDC(true);
-    cGDIPlus bridge;
-    ASSERT_TRUE(bridge.RenderDIB(d, dc, 0, 100, 1, 2, 6, 5, 0, 0, 6, 5, highQuality, -1, 0, 0));
-    target.LoadDIBinDC(false);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(std::memcmp(Px(target, x + 1, y + 2), Px(d, x, y), 4), 0)
-            << (highQuality ? "high quality " : "nearest ") << x << "," << y;
+    call.targetWidth = 8;
+    call.targetHeight = 7;
+    call.destX = 1;
+    call.destY = 2;
+    call.highQuality = highQuality;
+    ExpectPicture(RenderInto(d, call), 0, [&](int32_t x, int32_t y) {
+      if (x < 1 || x >= 7 || y < 2) return kBlank;
+      return PixelOf(Px(d, x - 1, y - 2));
+    });
   }
   EXPECT_EQ(std::vector<uint8_t>(d.BitsPointer(), d.BitsPointer() + d.scanWidth() * d.Height()), source);
+}
+
+TEST_F(Bridge, RenderDrawsOnlyTheSourceRectangle) {
+  c32bppDIB d;
+  Fill(d, 6, 5, false);
+  RenderCall call(d);
+  call.targetWidth = call.targetHeight = 5;
+  call.destX = call.destY = 1;
+  call.destWidth = call.destHeight = 3;
+  // Columns 2 to 4 and the middle rows 1 to 3: something is left out on every side.
+  call.srcX = 2;
+  call.srcY = 1;
+  call.srcWidth = call.srcHeight = 3;
+  ExpectPicture(RenderInto(d, call), 0, [&](int32_t x, int32_t y) {
+    if (x < 1 || x >= 4 || y < 1 || y >= 4) return kBlank;
+    return PixelOf(Px(d, x + 1, y));
+  });
 }
 
 TEST_F(Bridge, RenderRotatesAboutTheDestinationCentre) {
@@ -305,10 +444,55 @@
   uint8_t* p = d.BitsPointer() + (2 * 4 + 0) * 4;
   p[2] = 255; p[3] = 255;
   d.SetAlpha(1);
-  auto out = RenderInto(d, 4, 4, 90, 100, 0, 0, 4, 4, -1);
-  // Turned 90 degrees clockwise about (2, 2): it lands on (2, 0), memory row 3.
-  EXPECT_GT(out[(3 * 4 + 2) * 4 + 2], 200);
-  EXPECT_EQ(out[(2 * 4 + 0) * 4 + 3], 0);
+  // Where the red pixel lands after a clockwise turn about the picture's centre (2, 2).
+  struct Turn {
+    float angle;
+    int32_t x, y;
+  };
+  for (const Turn& turn : {Turn{90, 2, 0}, Turn{180, 3, 2}, Turn{270, 1, 3}})
+    // At offset 0 the centres of target and destination coincide; at offset 3 they are (3.5, 3.5)
+    // and (5, 5), so a turn about the wrong one shows.
+    for (const int32_t offset : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << turn.angle << " degrees at offset " << offset);
+      RenderCall call(d);
+      call.targetWidth = call.targetHeight = 4 + offset;
+      call.destX = call.destY = offset;
+      call.angle = turn.angle;
+      const Rendered out = RenderInto(d, call);
+      ASSERT_EQ(out.width, 4 + offset);
+      // Within 54 of 255 means above 200.
+      ExpectPicture(out, 54, [&](int32_t x, int32_t y) {
+        return x == offset + turn.x && y == offset + turn.y ? Pixel{0, 0, 255, 255} : kBlank;
+      });
+      EXPECT_EQ(out.At(offset, offset + 1)[3], 0) << "nothing stays where the pixel was";
+    }
+}
+
+TEST_F(Bridge, RenderLetsTheBackgroundThroughClearPixels) {
+  c32bppDIB d;
+  Fill(d, 6, 5, true);
+  RenderCall call(d);
+  call.background = {30, 60, 90, 255};
+  // Fill clears the left half, columns 0 to 2; the rest is opaque and hides the background.
+  ExpectPicture(RenderInto(d, call), 0,
+                [&](int32_t x, int32_t y) { return x < 3 ? call.background : PixelOf(Px(d, x, y)); });
+}
+
+TEST_F(Bridge, RenderAtHalfOpacityMixesWithTheBackground) {
+  c32bppDIB d;
+  Fill(d, 6, 5, false);
+  for (const Pixel& background : {kBlank, Pixel{255, 255, 255, 255}}) {
+    SCOPED_TRACE(background[3] == 0 ? "over a blank target" : "over white");
+    RenderCall call(d);
+    call.opacity = 50;
+    call.background = background;
+    // Half of an opaque source and half of the background, in alpha too; rounding may differ.
+    ExpectPicture(RenderInto(d, call), 2, [&](int32_t x, int32_t y) {
+      Pixel want = PixelOf(Px(d, x, y));
+      for (size_t c = 0; c < 4; ++c) want[c] = static_cast<uint8_t>((want[c] + background[c]) / 2);
+      return want;
+    });
+  }
 }
 
 }  // namespace
